The reply tests pin down how the code of a line is read, but they never check `is_final_line` or `has_text_after_code` directly. A mistake in telling a continuation from a final line, or in noticing that a greeting says nothing after its code, would surface only indirectly or not at all. Please cover both functions for SMTP and POP3 lines, including near-misses such as a dash after two or four digits. The multi-line and POP3 reader tests should also confirm that replies end where `is_final_line` says they do. Behaviour of the program stays as it is.

The line reader offers three free functions that judge a single line. `reply_code` gives the number, `is_final_line` says whether the line ends a reply, and `has_text_after_code` says whether a blank follows the code. The comment that opens these tests introduces only `reply_code`, and that function has its own table of cases. The other two have no cases of their own, although each has rules that are easy to get slightly wrong.

For `is_final_line` the rule is that an SMTP line ends a reply unless it is three digits followed by a dash, while every POP3 line ends one. The reader tests touch this only through whole replies. If the rule were loosened to accept any dash after some digits, a line such as "2500-one\r\n" would be taken for a continuation, and the reader would wait for more input. The multi-line reply in the reader test uses only well-formed three-digit codes, so it would not notice.

`has_text_after_code` matters because a greeting must say something after its code. The distinction is narrow: "250 OK\r\n" qualifies and "250\r\n" does not, and for POP3 "+OK 2 320\r\n" qualifies and "+OK\r\n" does not. `reply_code` cannot stand in for this check, since it documents a valid code for both lines of each pair.

I could add two columns to the `CodeCase` table, but that would touch each of its rows and mix three questions into a test named after the code. A separate `LineCase` table with two expectations per row is cleaner. The same line is put to both functions, so one row shows that "250-one\r\n" is neither final nor followed by a blank. Two `TEST_P` bodies on the `LineKind` fixture keep the answers apart, so a failure names the function at fault.

The rows are chosen around the edges of the rules. A continuation with no text, "250-\r\n", is still a continuation, so it gives false for both questions. "25-one\r\n" and "2500-one\r\n" have the wrong number of digits, so they are final. "hello\r\n" is final too, because a line that is no continuation ends an SMTP reply. On the POP3 side, "+OKAY\r\n" and "-ERR busy\r\n" end a reply but have no "+OK " at the front. "250-x\r\n" is the sharpest row: the line would be a continuation under SMTP and must be final under POP3. I leave out a code followed by a blank and then nothing, because the declared rule speaks of the blank while its stated purpose speaks of text, and I do not want a test to settle that.

A table alone does not show that the reader and the function agree, so two reader tests get a few more checks. In the multi-line test the reply has three lines, the second of which ends in a bare LF. Today the test checks the text, the line count and the last line. With the addition it also states that lines 0 and 1 are not final and that "250 SIZE 1000\r\n" is. These checks run for each piece size in the loop, so the lines being judged are the ones the reader actually assembled.

The POP3 test feeds "+OK\r\n250-x\r\n" and currently stops after checking code 1 and the text "+OK\r\n". That shows the first line ends its reply, but the line that looks like a continuation is never read as a reply itself, which is what the test's name promises. With the addition, `resume()` has to report `Complete` for the waiting bytes, and the next `take()` has to return "250-x\r\n". A reader that applied the SMTP rule to POP3 would answer `NeedMore` there and fail.

The opening comment also has to introduce the two functions, so that it describes what the tests now cover. No header or library is needed beyond what the tests already use, because both functions are declared next to `reply_code`. Every expectation follows from the declared rules, so the program itself does not change.

@@ -1,5 +1,7 @@
 /*
- * Tests reply parsing for SMTP and POP3. reply_code reads the code of a reply's final line.
+ * Tests reply parsing for SMTP and POP3. reply_code reads the code of a reply's final line,
+ * is_final_line tells whether a line ends a reply, and has_text_after_code tells whether a blank
+ * follows the code.
  * ReplyReader gathers the bytes fed to add() into complete replies: each call returns NeedMore,
  * Complete or TooLong, and take() hands over the Reply. Bytes past the end of a reply stay
  * buffered for the next resume(). The second and third constructor arguments limit the lines and
@@ -53,6 +55,42 @@
                       CodeCase{"PopLowerCase", LineProtocol::Pop3, "+ok\r\n", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct LineCase {
+    const char* name;
+    LineProtocol protocol;
+    std::string line;
+    bool is_final;
+    bool has_text;
+};
+
+class LineKind : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineKind, TellsWhetherTheLineEndsAReply) {
+    EXPECT_EQ(is_final_line(GetParam().protocol, GetParam().line), GetParam().is_final);
+}
+
+TEST_P(LineKind, TellsWhetherABlankFollowsTheCode) {
+    EXPECT_EQ(has_text_after_code(GetParam().protocol, GetParam().line), GetParam().has_text);
+}
+
+// Only exactly three digits and a dash continue an SMTP reply; every POP3 line ends one. Text
+// follows the code only after "ddd " for SMTP and "+OK " for POP3.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineKind,
+    ::testing::Values(LineCase{"CodeAndText", LineProtocol::Smtp, "250 OK\r\n", true, true},
+                      LineCase{"CodeOnly", LineProtocol::Smtp, "250\r\n", true, false},
+                      LineCase{"Continuation", LineProtocol::Smtp, "250-one\r\n", false, false},
+                      LineCase{"EmptyContinuation", LineProtocol::Smtp, "250-\r\n", false, false},
+                      LineCase{"TwoDigitsDash", LineProtocol::Smtp, "25-one\r\n", true, false},
+                      LineCase{"FourDigitsDash", LineProtocol::Smtp, "2500-one\r\n", true, false},
+                      LineCase{"Garbage", LineProtocol::Smtp, "hello\r\n", true, false},
+                      LineCase{"PopOkWithText", LineProtocol::Pop3, "+OK 2 320\r\n", true, true},
+                      LineCase{"PopOkAlone", LineProtocol::Pop3, "+OK\r\n", true, false},
+                      LineCase{"PopOkay", LineProtocol::Pop3, "+OKAY\r\n", true, false},
+                      LineCase{"PopErr", LineProtocol::Pop3, "-ERR busy\r\n", true, false},
+                      LineCase{"PopDigitsDash", LineProtocol::Pop3, "250-x\r\n", true, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Feeds `bytes` in pieces of `piece` bytes until the reply is complete.
 Progress feed(ReplyReader& reader, const std::string& bytes, std::size_t piece) {
     // resume() first uses any bytes left over from a previous reply. Feeding stops as soon as the
@@ -78,6 +116,10 @@
         EXPECT_EQ(reply.lines[1], "250-AUTH PLAIN LOGIN\n");
         EXPECT_EQ(reply.text(), bytes);
         EXPECT_EQ(reply.last_line(), "250 SIZE 1000\r\n");
+        // Of the gathered lines only the last one ends a reply.
+        EXPECT_FALSE(is_final_line(LineProtocol::Smtp, reply.lines[0]));
+        EXPECT_FALSE(is_final_line(LineProtocol::Smtp, reply.lines[1]));
+        EXPECT_TRUE(is_final_line(LineProtocol::Smtp, reply.last_line()));
     }
 }
 
@@ -102,6 +144,9 @@
     const Reply reply = reader.take();
     EXPECT_EQ(reply.code, 1);
     EXPECT_EQ(reply.text(), "+OK\r\n");
+    // The line that looks like a continuation is a whole reply too.
+    ASSERT_EQ(reader.resume(), Progress::Complete);
+    EXPECT_EQ(reader.take().text(), "250-x\r\n");
 }
 
 TEST(ReplyReader, GatheredHoldsTheUnfinishedLine) {
